The test for start frequency changes looks at only six measurement vectors, so a vector it does not fill could outlive the change unnoticed. Its locked case is weaker still: it passes as long as any one of those six keeps its data. Stale standards or readings beside a new sweep would give wrong corrections, and a calibrator that loses data it locked cannot finish. The test should cover every two-port and scalar-mixer vector, and the vector-mixer, power and receiver data of both ports. It should require all of them to be emptied when unlocked and kept when locked.

StartFrequencyChangeEmptiesCollectedDataUnlessLocked is meant to pin down two promises: a stimulus change empties the measured data, and a locked channel keeps it. Both rest on CollectedEmpty, which joins six empty() calls with &&. That gives a usable answer to "is everything gone", but its negation only says that something is left. The locked case uses exactly that negation.

In the locked case c.emptied is false, so EXPECT_EQ(CollectedEmpty(), c.emptied) asks only that at least one of the six vectors is not empty. Suppose a locked channel drops LoadData[0], ThruTransData[1], SMCPowerData[1][0], VMCOpen[1] and PowerCalReadings[1], but keeps three values in RcvCalReadings[0]. CollectedEmpty() then returns false, false equals false, and the check passes with five vectors lost. The comparison of View.Layouts would notice such a loss only if the clears also reported it, so a silent loss goes through.

The second gap is in what gets filled. FillEverything puts data into one or two vectors of each kind: OpenData, ShortData, IsolationData and most of the scalar-mixer arrays never hold anything. If a clear forgot OpenData[0], the unlocked case would still pass. The vector is empty from the start and CollectedEmpty does not look at it, while the two-port clear still reports once because LoadData[0] held data. The count of five extra reports therefore stays right too.

I want one list that both the filling and the checking use, so that the two cannot drift apart. CollectedComplexes and CollectedReadings return pointers to the vectors concerned. There are two of them because TComplexes and TDoubles are different types. FillEverything assigns three values through these lists, and ExpectCollectedSize walks the same lists. A vector that is filled is then always checked as well.

The check takes an expected size rather than a yes or no. When the data must be gone, every listed vector must have size 0; when it must be kept, every one must have size 3. In the locked example above, the old line accepts the result, whereas ExpectCollectedSize(0, 3) fails at each lost vector on its list, such as LoadData[0] with size 0 against 3. In the OpenData[0] example, the unlocked case now finds size 3 where it wants 0.

The smaller alternative is to add more terms to the && chain and write a second predicate for "all still full". That would fix the locked case, but it needs three hand-written lists: one for filling, one for empty and one for full. With the two-port arrays, the eight scalar-mixer arrays by port and frequency index, and the per-port data, those lists would soon disagree. A single boolean would also not say which vector is wrong, whereas the size check prints the index in the list and both sizes.

The report count needs care. The test expects five more reports when the data is emptied: one each for the two-port, scalar-mixer, vector-mixer, power and receiver data. The calibration data has one clear for the whole two-port set and one for the whole scalar-mixer set, each firing once however many of its vectors held data. Filling those two sets completely therefore leaves their share at one report each.

The vector-mixer, power and receiver data are different, because their clears take a port and each reports for itself. If I filled both ports at once, each of these three kinds would probably report twice and the five would no longer hold. So the lists take a port and include only that port's vectors for these three kinds. The expectation of five stays as it is, and its comment now says that these data belong to the filled port.

To still reach both ports, the case table gets a port member and grows from two cases to four: unlocked and locked, each with port 0 and port 1. This keeps the per-port vectors that were checked before, namely VMCOpen[1], PowerCalReadings[1] and RcvCalReadings[0], although they now fall into different cases. It also brings in the opposite port of each, which the present test never fills. The trace text names the port, counted from 1, so a failure shows which case it belongs to.

The end of each round needs the same treatment. After Locked is set back to false, another start change must empty what the lock preserved. For a locked round this is the step that shows the data was held only for as long as the lock lasted. It now asks for size 0 in every filled vector, not just in the former six. In the unlocked rounds the vectors are already empty by then, so the step only confirms that they stay so.

The values themselves matter little here. One complex value and one reading value are enough, because the test asks whether data survives and not what it means. Three entries per vector match the former length, so the user terms and the measured data still have the same size. I leave the user terms, the selections and the loss table in FillEverything as they are, and ExpectTermsSelectionsAndTablesKept still runs after both start changes. That part is a separate question from the collected data.

What remains to be checked is that the real clears cover every vector in the lists, above all SMCReflData and SMCRefRcvData, which are taken together with the power step. The calibration data promises that a stimulus change empties measured data unless it is locked, and these two are measured data, so I expect them to go with the rest of the scalar-mixer set. If one of them survived, the failure would be a real defect and not a fault of the test. The file also needs the vector and cstddef headers, since the new helpers use std::vector and std::size_t directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calibration/CalData.h"
 #include "core/FastIni.h"
@@ -31,15 +33,34 @@
 
   TCalData& Data() const { return CalDataOf(*Channel->CalData); }
 
-  // Something in each kind of collected data, a user term, selections and a loss table.
-  void FillEverything() {
+  // The vectors a stimulus change empties: the two-port and scalar-mixer sets whole, but the
+  // vector-mixer, power and receiver data of one port, since there each port has a clear,
+  // and so a report, of its own.
+  static std::vector<TComplexes*> CollectedComplexes(TCalData& d, int port) {
+    std::vector<TComplexes*> all{&d.VMCLoad[port], &d.VMCOpen[port], &d.VMCShort[port]};
+    for (int i = 0; i < 2; ++i) {
+      all.insert(all.end(), {&d.LoadData[i], &d.OpenData[i], &d.ShortData[i], &d.ThruTransData[i],
+                             &d.ThruMatchData[i], &d.IsolationData[i]});
+      for (int f = 0; f < 2; ++f) {
+        all.insert(all.end(), {&d.SMCLoadData[i][f], &d.SMCOpenData[i][f], &d.SMCShortData[i][f],
+                               &d.SMCThruTransData[i][f], &d.SMCThruMatchData[i][f], &d.SMCReflData[i][f]});
+      }
+    }
+    return all;
+  }
+  static std::vector<TDoubles*> CollectedReadings(TCalData& d, int port) {
+    std::vector<TDoubles*> all{&d.PowerCalReadings[port], &d.RcvCalReadings[port]};
+    for (int i = 0; i < 2; ++i) {
+      for (int f = 0; f < 2; ++f) all.insert(all.end(), {&d.SMCPowerData[i][f], &d.SMCRefRcvData[i][f]});
+    }
+    return all;
+  }
+
+  // Three values in each of those vectors, user terms, selections and a loss table.
+  void FillEverything(int port) {
     TCalData& d = Data();
-    d.LoadData[0].assign(3, TComplex(0.1));
-    d.ThruTransData[1].assign(3, TComplex(0.9));
-    d.SMCPowerData[1][0].assign(3, 1e-3);
-    d.VMCOpen[1].assign(3, TComplex(1.0));
-    d.PowerCalReadings[1].assign(3, 2e-3);
-    d.RcvCalReadings[0].assign(3, 0.5);
+    for (TComplexes* v : CollectedComplexes(d, port)) v->assign(3, TComplex(0.1));
+    for (TDoubles* v : CollectedReadings(d, port)) v->assign(3, 1e-3);
     d.CoefES[0].assign(3, TComplex(0.01));
     d.CoefEX[1].assign(3, TComplex(1e-4));
     d.SetPortRefl(1);
@@ -47,10 +68,17 @@
     d.LossCompen[1]->InsertPoint(0);
   }
 
-  bool CollectedEmpty() const {
-    const TCalData& d = Data();
-    return d.LoadData[0].empty() && d.ThruTransData[1].empty() && d.SMCPowerData[1][0].empty() && d.VMCOpen[1].empty() &&
-           d.PowerCalReadings[1].empty() && d.RcvCalReadings[0].empty();
+  // Every vector that FillEverything(port) fills holds `size` values; a failure names the
+  // vector by its place in its list.
+  void ExpectCollectedSize(int port, std::size_t size) const {
+    const std::vector<TComplexes*> complexes = CollectedComplexes(Data(), port);
+    for (std::size_t i = 0; i < complexes.size(); ++i) {
+      EXPECT_EQ(complexes[i]->size(), size) << "complex vector " << i;
+    }
+    const std::vector<TDoubles*> readings = CollectedReadings(Data(), port);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      EXPECT_EQ(readings[i]->size(), size) << "readings vector " << i;
+    }
   }
 
   void ExpectTermsSelectionsAndTablesKept() const {
@@ -70,9 +98,10 @@
   struct Case {
     bool locked;
     bool emptied;
+    int port;
   };
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(c.locked ? "locked" : "unlocked");
+  for (const Case c : {Case{false, true, 0}, Case{false, true, 1}, Case{true, false, 0}, Case{true, false, 1}}) {
+    SCOPED_TRACE(std::string(c.locked ? "locked" : "unlocked") + ", port " + std::to_string(c.port + 1));
     Channel = MakeOwned<TChannel>(&View, Scanner.get());
     TScanRange& range = *Channel->Range;
     // What a start change reports when there is nothing to clear.
@@ -81,20 +110,20 @@
     const int stimulusReports = View.Layouts;
     ASSERT_GE(stimulusReports, 1);
 
-    FillEverything();
+    FillEverything(c.port);
     Data().Locked = c.locked;
     View.Layouts = 0;
     range.SetStartFrequency(range.FrequencyStart * 1.5);
-    EXPECT_EQ(CollectedEmpty(), c.emptied);
+    ExpectCollectedSize(c.port, c.emptied ? 0u : 3u);
     ExpectTermsSelectionsAndTablesKept();
-    // One more report from each clear that emptied something: the two-port, scalar-mixer,
-    // vector-mixer, power and receiver data.
+    // One more report from each clear that emptied something: the two-port and scalar-mixer
+    // data, and the vector-mixer, power and receiver data of the filled port.
     EXPECT_EQ(View.Layouts, stimulusReports + (c.emptied ? 5 : 0));
 
     // Once the calibrator lets go, the next change empties what it kept.
     Data().Locked = false;
     range.SetStartFrequency(range.FrequencyStart * 1.5);
-    EXPECT_TRUE(CollectedEmpty());
+    ExpectCollectedSize(c.port, 0u);
     ExpectTermsSelectionsAndTablesKept();
   }
 }
